The SDK v2 interop test stops at its first fatal check. If the pinned client returns the wrong number of prompts, nothing after that is checked for it, and the probing client never runs, so one failure hides whether the rest works. Each area of a session should be judged independently, and a failed check in one mode should still leave the other its turn. The test should also fail clearly when the bundle's tool catalog cannot be read, lacks its instructions or tools, or lists no tools, and when the cancelled call has no id to compare.

The whole scenario lives in one TEST body. It reads the catalog from the bundle, then loops over "pin" and "auto", and for each mode it starts Studio, runs the client and checks the JSON object that comes back. Those checks mix EXPECT and ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the entire test, loop included.

That makes the report much poorer than the run behind it. Suppose the pinned client returns one prompt instead of two. The check that `out["prompts"].size()` equals `2u` fails and the test returns. The refused call, the project call, the export, the cancelled call, the envelope and the Studio events have all been recorded in `out` or in the simulator's log by then, but nobody looks at them. The "auto" iteration never starts, so I can't tell whether the fault belongs to pinning or to both modes.

The assertions themselves are right. Calling `front()` on an empty `progressOnWire` or on an empty list of `ask` events would be invalid, so those guards have to stay fatal. What is wrong is their reach. I want a guard to protect the lines that depend on it and nothing more, so each area of the session gets a void function of its own, where a fatal failure returns from that area alone.

I put these functions in a small struct, `ClientSession`, that refers to the `LinkSession` and the catalog and owns the client's output. The existing expectations keep their wording because the members are called `session`, `catalog` and `out`, just like the present locals. The areas are the negotiated server, the tool list, the prompts, the two plain tool results, the export, the cancelled call, the envelope and the Studio events. With one prompt instead of two, `expectPrompts` now fails and returns, the functions after it still run, and "auto" follows.

A value-parameterised test would separate the modes as well, and the runner would list them individually. It would also change the registered test name, which a build script or a filter may probably mention, and it would do nothing about one area hiding another within a mode. Turning every area into its own test would fix that, but each would need its own client run, with an export of a second and a slow tool of 1500 ms in it. One client run per mode with separate functions gives the same information more cheaply, so I keep the loop and the test name.

The check for `era` needs different treatment, because it decides whether there is a session to judge at all. `runClient` returns an empty object when the output does not parse, and running eight functions over that would only bury the cause under noise. It can't remain an ASSERT in the test body either, since that would again cost the second mode its turn. I use `ADD_FAILURE` with the dumped output followed by `continue`, so the mode still fails, its remaining checks are skipped, and the loop moves on.

The catalog has a weakness of its own. The present code dereferences the result of `parseObject` without looking at it. If the file is absent, `text` stays empty, `parseObject` returns nothing, and the dereference is undefined behaviour instead of a readable failure. The catalog is also const, and nlohmann's const `operator[]` requires the key to exist, so a missing "instructions" or "tools" member is just as bad. I keep the optional, and assert on it and on both members before any session starts. Ending the whole test is correct here, because neither mode can be judged without the catalog.

An empty tool list in the catalog is subtler. With `"tools": []` and a client that lists no tools, the present size comparison is 0 against 0, the name loop runs zero times, and the tool check passes having compared nothing. I assert that the list has entries. That is safe for a healthy bundle, because the client makes a project call and an export through tools that Studio must probably offer there.

The cancelled call can also compare nothing. The test compares `out["cancelNotice"]["params"]["requestId"]` with `out["cancelledId"]`, and the non-const `operator[]` creates a null for a missing member. If the notice lacks its `requestId` and the client reports no `cancelledId`, both sides are null and the comparison succeeds. A check that `cancelledId` is not null makes that case fail. An id of 0 still counts as an id, since `is_null` is false for a number, and a string id is accepted too.

The ids expected in a good run follow from the protocol: a cancellation notice identifies the request it cancels, and the existing equality already requires `cancelledId` to match it. The new check therefore adds no demand on the bridge beyond what the test means to say today. I make it an EXPECT, because the lines after it do not depend on it, so the reply count and the later call are still looked at.

Lifetimes need a moment's attention. `ClientSession` holds references, but the `LinkSession` is a local of the same iteration, declared before it, and the catalog outlives the loop. The client has exited or been given up on by the time `runClient` returns, and the simulator's session is still alive when `studioEvents` is read, as it is now. `SCOPED_TRACE` stays in the loop, so failures inside the new functions still carry the mode.

There is no separate test to write, since this is the test. What matters is that every existing expectation survives with the same values and messages, including the progress texts, the protocol versions and the client name. The settings passed to the simulator and the two skip conditions also stay as they are. A healthy run should still pass in both modes, while a broken one now shows which areas fail in each mode.

@@ -36,6 +36,80 @@
     return result.value_or(json::object());
 }
 
+// One finished client session and what must hold of it, a function for each
+// area: a fatal failure ends its own area, and the others are still checked.
+struct ClientSession {
+    LinkSession& session;
+    const json& catalog;
+    json out;
+
+    void expectStatelessServer() {
+        EXPECT_EQ(out["era"], "modern");
+        EXPECT_EQ(out["version"], "2026-07-28");
+        EXPECT_EQ(out["discover"]["supportedVersions"],
+                  *parseJSON(R"(["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"])"));
+        EXPECT_EQ(out["serverVersion"]["name"], "vantoric-studio");
+        EXPECT_EQ(out["serverVersion"]["version"], "3.2.1");
+        EXPECT_EQ(out["instructions"], catalog["instructions"]);
+        EXPECT_TRUE(out["capabilities"].contains("tools"));
+    }
+
+    void expectTools() {
+        ASSERT_EQ(out["tools"].size(), catalog["tools"].size());
+        for (size_t i = 0; i < catalog["tools"].size(); ++i) EXPECT_EQ(out["tools"][i]["name"], catalog["tools"][i]["name"]);
+    }
+
+    void expectPrompts() {
+        ASSERT_EQ(out["prompts"].size(), 2u);
+        EXPECT_EQ(out["prompt"]["messages"][0]["content"]["text"],
+                  "Make a rough cut from the clips in /media/clips. Keep it about 60 seconds long with a lively feel: "
+                  "import the clips, order them on the timeline, then export to rough-cut.mp4 in the working folder.");
+    }
+
+    void expectToolResults() {
+        EXPECT_EQ(out["refused"]["isError"], true);
+        EXPECT_EQ(out["project"]["isError"], false) << out["project"].dump();
+    }
+
+    void expectExport() {
+        // The export went through Studio and told its phases on the way (the
+        // client may hand the last one out after the result, so the wire
+        // says which were sent).
+        EXPECT_EQ(out["exported"]["isError"], false) << out["exported"].dump();
+        EXPECT_FALSE(out["progress"].empty()) << out.dump();
+        ASSERT_GE(out["progressOnWire"].size(), 2u) << out.dump();
+        EXPECT_EQ(out["progressOnWire"].front()["message"], "Export queued");
+        EXPECT_EQ(out["progressOnWire"].back()["message"], "Export completed");
+    }
+
+    void expectCancelledCall() {
+        // The cancelled call: the agent said so, and the bridge never
+        // answered it, although Studio finished it meanwhile.
+        EXPECT_NE(out["cancelled"], "answered");
+        ASSERT_FALSE(out["cancelNotice"].is_null());
+        // Two missing ids would compare equal.
+        EXPECT_FALSE(out["cancelledId"].is_null()) << out["cancelNotice"].dump();
+        EXPECT_EQ(out["cancelNotice"]["params"]["requestId"], out["cancelledId"]);
+        EXPECT_EQ(out["repliesToCancelled"], 0);
+        EXPECT_EQ(out["after"]["isError"], false) << out["after"].dump();
+    }
+
+    void expectEnvelope() {
+        // Every request carried the stateless envelope, and every result on
+        // the wire was framed for it.
+        EXPECT_EQ(out["sentMeta"]["io.modelcontextprotocol/protocolVersion"], "2026-07-28");
+        ASSERT_FALSE(out["rawResults"].empty());
+        for (const auto& result : out["rawResults"]) EXPECT_EQ(result["resultType"], "complete") << result.dump();
+    }
+
+    void expectStudioAsked() {
+        // Studio was asked on behalf of the agent that made the call.
+        auto asked = session.studioEvents("ask");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front()["client"], "SDK v2 Interop");
+    }
+};
+
 }  // namespace
 
 TEST(OfficialSdkV2Client, StatelessSessionPinnedOrProbing) {
@@ -44,7 +118,10 @@
     std::ifstream file(bundle() / "Contents/Resources/AgentLink/studio-agent-mcp.json");
     std::stringstream text;
     text << file.rdbuf();
-    const json catalog = *parseObject(text.str());
+    const auto catalog = parseObject(text.str());
+    ASSERT_TRUE(catalog && catalog->contains("instructions") && catalog->contains("tools"))
+        << "the bundle's tool catalog is missing or incomplete";
+    ASSERT_FALSE((*catalog)["tools"].empty());
 
     for (std::string mode : {"pin", "auto"}) {
         SCOPED_TRACE(mode);
@@ -53,53 +130,19 @@
                              {"STUDIO_SIM_SLOW_TOOL", "timeline"},
                              {"STUDIO_SIM_SLOW_TOOL_MS", "1500"}});
         session.startStudio();
-        json out = runClient(session, mode);
-        ASSERT_TRUE(out.contains("era")) << out.dump();
-
-        EXPECT_EQ(out["era"], "modern");
-        EXPECT_EQ(out["version"], "2026-07-28");
-        EXPECT_EQ(out["discover"]["supportedVersions"],
-                  *parseJSON(R"(["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"])"));
-        EXPECT_EQ(out["serverVersion"]["name"], "vantoric-studio");
-        EXPECT_EQ(out["serverVersion"]["version"], "3.2.1");
-        EXPECT_EQ(out["instructions"], catalog["instructions"]);
-        EXPECT_TRUE(out["capabilities"].contains("tools"));
-
-        ASSERT_EQ(out["tools"].size(), catalog["tools"].size());
-        for (size_t i = 0; i < catalog["tools"].size(); ++i) EXPECT_EQ(out["tools"][i]["name"], catalog["tools"][i]["name"]);
-        ASSERT_EQ(out["prompts"].size(), 2u);
-        EXPECT_EQ(out["prompt"]["messages"][0]["content"]["text"],
-                  "Make a rough cut from the clips in /media/clips. Keep it about 60 seconds long with a lively feel: "
-                  "import the clips, order them on the timeline, then export to rough-cut.mp4 in the working folder.");
-        EXPECT_EQ(out["refused"]["isError"], true);
-        EXPECT_EQ(out["project"]["isError"], false) << out["project"].dump();
-
-        // The export went through Studio and told its phases on the way (the
-        // client may hand the last one out after the result, so the wire
-        // says which were sent).
-        EXPECT_EQ(out["exported"]["isError"], false) << out["exported"].dump();
-        EXPECT_FALSE(out["progress"].empty()) << out.dump();
-        ASSERT_GE(out["progressOnWire"].size(), 2u) << out.dump();
-        EXPECT_EQ(out["progressOnWire"].front()["message"], "Export queued");
-        EXPECT_EQ(out["progressOnWire"].back()["message"], "Export completed");
-
-        // The cancelled call: the agent said so, and the bridge never
-        // answered it, although Studio finished it meanwhile.
-        EXPECT_NE(out["cancelled"], "answered");
-        ASSERT_FALSE(out["cancelNotice"].is_null());
-        EXPECT_EQ(out["cancelNotice"]["params"]["requestId"], out["cancelledId"]);
-        EXPECT_EQ(out["repliesToCancelled"], 0);
-        EXPECT_EQ(out["after"]["isError"], false) << out["after"].dump();
-
-        // Every request carried the stateless envelope, and every result on
-        // the wire was framed for it.
-        EXPECT_EQ(out["sentMeta"]["io.modelcontextprotocol/protocolVersion"], "2026-07-28");
-        ASSERT_FALSE(out["rawResults"].empty());
-        for (const auto& result : out["rawResults"]) EXPECT_EQ(result["resultType"], "complete") << result.dump();
-
-        // Studio was asked on behalf of the agent that made the call.
-        auto asked = session.studioEvents("ask");
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.front()["client"], "SDK v2 Interop");
+        ClientSession client{session, *catalog, runClient(session, mode)};
+        // Not an ASSERT, which would cost the other mode its turn.
+        if (!client.out.contains("era")) {
+            ADD_FAILURE() << "the client reported no session: " << client.out.dump();
+            continue;
+        }
+        client.expectStatelessServer();
+        client.expectTools();
+        client.expectPrompts();
+        client.expectToolResults();
+        client.expectExport();
+        client.expectCancelledCall();
+        client.expectEnvelope();
+        client.expectStudioAsked();
     }
 }
